Once the name index is dropped, `FindTxdSlot` falls back to reading the pool slot by slot. A name that is absent costs a pass over the whole pool, and a lookup by name with `useSeason` can make three such passes: current season, plain, then the name's own season. Models and textures are still looked up by name at that stage, so this cost should go.

Lookups without the index should read just the few slots that can match the hash. Their answers must stay exactly as they are, including for names added twice, and `HasIndex` must still report false after `DropIndex`.

Lookups have two modes today. While `s_TxdDefIndex` exists, `FindExact` asks the search tree. After `DropIndex` the same function loops from slot 0 to `kNumSlots` and compares hash and season on each used slot. The `FindTxdSlot` overload that takes a hash has a similar loop of its own. Both loops read the pool in slot order, because nothing else connects a hash to its slots once the tree is gone.

The cost is worst for names that are missing or seasonal. Take "roadW" looked up with `useSeason` while the season byte is 2, where the only match is "roadW" itself in slot 7. The name gives the hash of "road" and season 3. Today the lookup reads all 4260 slots for season 2, all 4260 again for season 0, and then slots 0 to 7 for season 3. That is 8528 slot reads for one name.

Keeping the tree alive would be the obvious shortcut, but I reject it. `HasIndex` is a public answer, and the tagging code uses it to decide whether to look a name up at all, so the index must really be gone after `DropIndex`. The tree also answers differently: for several equal keys it holds the slot that was indexed first, while the loops choose by slot number. Swapping one for the other would quietly change results.

Instead I add a small table of chains, `TxdSlotChains`, that lives beside the index and follows each slot from `AddTxdSlot` to `RemoveTxdSlot`. A bucket is picked by the low bits of the hash, and each bucket starts a chain of slot numbers. Link words are 16 bits, like the slot numbers the index takes, so 2048 buckets and 4260 links take a little over 12 KB. With the pool full, a bucket holds about two slots on average.

The property that matters most is order. `Link` inserts each slot so that its chain ascends by slot number, whatever order the pool hands slots out in. A walk along the chain therefore meets the slots of a hash in the same order as the old loops did, and every rule of the form "lowest" or "last seen" carries over. Pushing new slots on the front would be cheaper, but it would answer by age instead of position.

Different hashes can share a bucket, so `First` and `Next` skip slots whose hash is not the one asked for. They read the hash through `CTxdStore::GetHashName`, just as `TxdKeyOf` does for the index, so the table keeps no copy that could disagree with the slot. The price is the index's own rule: the hash must be written before `Link` and still be there at `Unlink`. In `AddTxdSlot` I link right after `CreateSeasonAndHashName`, and in `RemoveTxdSlot` I unlink while `def` is still in use.

On top of the chains I put `SeasonSlots`, which makes one walk and records the lowest and the highest slot for each season byte. The bytes run from 0 for a plain name to 4, the largest that `SeasonOfLetter` returns. A season outside that range simply has no slot. This matters for the overload that takes an `int` season, since the old loop compared that value against the stored byte and could not match an odd one either.

For the "roadW" example, the new lookup makes one walk along the bucket of "road" and finds slot 7 under season 3. `Lowest(2)` and `Lowest(0)` both answer -1, and `Lowest(3)` answers 7. The result is the same, but it takes a handful of slot reads where there were 8528. An absent name also costs one short walk, and then -1.

Names added twice need care, because the two loops do not agree with each other. Suppose "road" sits in slots 3 and 9 and the current season has no variant. `FindExact` returns at the first match, so the lookup by name answers 3. The hash overload overwrites `plain` each time it meets a plain slot, so it answers 9. It may look like an oversight, but callers get these answers today, so I keep both: the name path uses `Lowest`, and the hash path uses `Highest` for the plain and the asked season. The current season still takes its lowest slot there, since the old loop returned at the first one.

The season value -1 is another case to preserve. Without the index, the loop returns the first slot with the hash, whatever its season. With "roadW" in slot 4 and "road" in slot 8, the answer is 4. `First` gives the same 4, while the index's `searchAnySeason` would give the plain slot 8. I leave that difference alone and say in the comment that the slot found need not have the lowest season.

The lookup by name now separates its cases. Without `useSeason` it makes a single `FindExact` call, as before. With it, the three seasons are put in one array in order of preference; the index is asked for each in turn, or one `SeasonSlots` answers all three. The index path keeps its order and its early exit, so lookups during level loading behave as they do now.

A repeated `Initialise` deserves thought. The pool is created only when there is none, while the index is replaced by an empty one. Older slots therefore remain in the pool, invisible to the index but found by the loops after `DropIndex`. The chains must behave like the pool here, so `Initialise` does not reset them. Clearing them would lose slots that are found today. Before the first `Initialise` there are no slots, the chains are empty, and a lookup answers -1, which replaces the old null test on the pool.

Adding and removing slots becomes slightly more expensive, by one walk along a bucket each. Names too long to hash all key as 0 and share one chain, so many of them would make that chain long, though never longer than the pool pass it replaces. The comments that speak of scanning the pool change with the code. The header's remark that lookups scan the pool after `DropIndex` describes the old method and should be reworded separately; what it promises callers still holds.

Tests should pin the answers after `DropIndex`, not the speed. I would check the three-season preference by name, a duplicate plain name through both overloads, season -1 with a seasonal slot below the plain one, and an absent name. One case should remove a slot from the middle of a set of equal names and check that its neighbours are still found. Another should add slots, call `Initialise` again, drop the index, and expect the older slots to be found. `HasIndex` must be false throughout these lookups.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pool of slots, each with a hashed name, a season byte, a reference count and a
  * dictionary that may be absent. A name is split into hash and season when its slot is added, and
- * lookups compare only those two values, through the name index while it exists and by scanning
- * the pool otherwise. Initialise has to run before slots can be added. Loading and counting are
- * separate: a load that fills an empty slot adds no reference, while RemoveRef and RemoveTxd let
- * the dictionary go at the last one.
+ * lookups compare only those two values, through the name index while it exists and through the
+ * slot chains otherwise. The chains hold every slot from AddTxdSlot to RemoveTxdSlot, whether or
+ * not there is an index. Initialise has to run before slots can be added. Loading and counting
+ * are separate: a load that fills an empty slot adds no reference, while RemoveRef and RemoveTxd
+ * let the dictionary go at the last one.
  */
 #include "game/streaming/TxdStore.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,63 @@
     return TxdDefIndex::MakeKey(CTxdStore::GetHashName(slot), CTxdStore::GetSeason(slot));
 }
 
+// Finds the slots of a hash when there is no index. Each bucket starts a chain of the slots whose
+// hash falls into it, in ascending slot order, so a walk meets the slots of one hash in the same
+// order as a pass over the pool would. Like the index, the chains are handed slot numbers only
+// and read the hash from the slot: it must be written before Link and still be there at Unlink.
+class TxdSlotChains {
+public:
+    // Ends a chain; as an answer, no slot.
+    static constexpr int16_t kEnd = -1;
+
+    TxdSlotChains() {
+        m_first.fill(kEnd);
+        m_next.fill(kEnd);
+    }
+
+    // The slot must not be linked already.
+    void Link(int slot) {
+        int16_t* link = &m_first[BucketOf(CTxdStore::GetHashName(slot))];
+        while (*link != kEnd && *link < slot) link = &m_next[*link];
+        m_next[slot] = *link;
+        *link = static_cast<int16_t>(slot);
+    }
+
+    void Unlink(int slot) {
+        int16_t* link = &m_first[BucketOf(CTxdStore::GetHashName(slot))];
+        while (*link != slot) {
+            if (*link == kEnd) return;
+            link = &m_next[*link];
+        }
+        *link = m_next[slot];
+        m_next[slot] = kEnd;
+    }
+
+    // The lowest slot with this hash, of any season; kEnd when there is none.
+    int First(uint32_t hash) const { return SkipToHash(m_first[BucketOf(hash)], hash); }
+    // The next higher slot with this hash after a slot that has it; kEnd after the last.
+    int Next(int slot, uint32_t hash) const { return SkipToHash(m_next[slot], hash); }
+
+private:
+    // A full pool of 4260 slots puts about two into each bucket.
+    static constexpr uint32_t kBuckets = 2048;
+    static_assert((kBuckets & (kBuckets - 1)) == 0, "BucketOf masks the hash");
+    static_assert(CTxdStore::kNumSlots <= INT16_MAX, "links are 16-bit slot numbers");
+
+    static uint32_t BucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
+
+    // Other hashes may share the bucket, so their slots are passed over.
+    int SkipToHash(int slot, uint32_t hash) const {
+        while (slot != kEnd && CTxdStore::GetHashName(slot) != hash) slot = m_next[slot];
+        return slot;
+    }
+
+    std::array<int16_t, kBuckets> m_first;
+    std::array<int16_t, CTxdStore::kNumSlots> m_next;
+};
+
+TxdSlotChains s_SlotChains;
+
 // Only capitals count: 'W' gives 3, while 'w' gives 0 and leaves the name plain.
 uint8_t SeasonOfLetter(char c) {
     switch (c) {
@@ -54,6 +113,35 @@
     return length == 7 && (strcasecmp(name, "SGTargS") == 0 || strcasecmp(name, "SGTargF") == 0);
 }
 
+// The slots of one hash by season byte, gathered in a single walk along its chain. A name can be
+// added more than once, and the lookups differ in which of the equal slots they answer, so both
+// the lowest and the highest are kept.
+class SeasonSlots {
+public:
+    explicit SeasonSlots(uint32_t hash) {
+        m_lowest.fill(TxdSlotChains::kEnd);
+        m_highest.fill(TxdSlotChains::kEnd);
+        for (int slot = s_SlotChains.First(hash); slot >= 0; slot = s_SlotChains.Next(slot, hash)) {
+            const uint8_t season = CTxdStore::GetSeason(slot);
+            if (m_lowest[season] < 0) m_lowest[season] = slot;
+            m_highest[season] = slot;
+        }
+    }
+
+    // -1 when no slot has the season, which may be any number.
+    int Lowest(int season) const { return IsSeasonByte(season) ? m_lowest[season] : -1; }
+    int Highest(int season) const { return IsSeasonByte(season) ? m_highest[season] : -1; }
+
+private:
+    // 0 for plain names and the four values of SeasonOfLetter.
+    static constexpr int kNumSeasonBytes = 5;
+
+    static bool IsSeasonByte(int season) { return season >= 0 && season < kNumSeasonBytes; }
+
+    std::array<int, kNumSeasonBytes> m_lowest;
+    std::array<int, kNumSeasonBytes> m_highest;
+};
+
 }  // namespace
 
 TxdDef* CTxdStore::Def(int slot) {
@@ -63,12 +151,16 @@
 void CTxdStore::Initialise() {
     MARROWFEN_TRACE("CTxdStore::Initialise");
     if (ms_pTxdPool == nullptr) ms_pTxdPool = new CPool<TxdDef, TxdDef>(kNumSlots, "TexDictionary");
+    // Only the index starts empty: slots added before a repeated call stay in the pool and in the
+    // slot chains, and are found again once the index is dropped.
     // The index is built between these two calls, which must stay paired.
     CStreaming::ImGonnaUseStreamingMemory();
     s_TxdDefIndex = std::make_unique<TxdDefIndex>(TxdKeyOf);
     CStreaming::IHaveUsedStreamingMemory();
 }
 
+// Nothing has to be built to take over from the index: the slot chains have followed every slot
+// since it was added.
 void CTxdStore::DropIndex() {
     MARROWFEN_TRACE("CTxdStore::DropIndex");
     s_TxdDefIndex.reset();
@@ -108,8 +200,10 @@
     def->m_pDictionary = nullptr;
     def->m_nRefCount = 0;
     CreateSeasonAndHashName(name, def->m_season, def->m_hashName);
+    // Both read the key from the slot, so they come after it is written.
+    s_SlotChains.Link(slot);
     // An equal key already indexed keeps the index; this slot is then found
-    // only by the scans that follow the index.
+    // only through the chains, once the index is dropped.
     if (s_TxdDefIndex != nullptr) s_TxdDefIndex->insert(static_cast<int16_t>(slot));
     return slot;
 }
@@ -119,6 +213,9 @@
 void CTxdStore::RemoveTxdSlot(int slot) {
     TxdDef* def = Def(slot);
     if (def == nullptr) return;
+    // Every slot in use is in the chains, and leaves them while its hash can
+    // still be read.
+    s_SlotChains.Unlink(slot);
     // Only the slot indexed under its key leaves the index, not an earlier
     // slot of the same name.
     if (s_TxdDefIndex != nullptr &&
@@ -131,13 +228,8 @@
 
 int CTxdStore::FindExact(uint32_t hash, uint8_t season) {
     if (s_TxdDefIndex != nullptr) return s_TxdDefIndex->search(TxdDefIndex::MakeKey(hash, season), SlotNameIndex::kEqual);
-    if (ms_pTxdPool == nullptr) return -1;
-    // Of several slots with an equal key the scan answers the lowest.
-    for (int i = 0; i < kNumSlots; ++i) {
-        const TxdDef* def = ms_pTxdPool->GetSlot(i);
-        if (def != nullptr && def->m_hashName == hash && def->m_season == season) return i;
-    }
-    return -1;
+    // Of several slots with an equal key the chains answer the lowest.
+    return SeasonSlots(hash).Lowest(season);
 }
 
 // With useSeason, "roadW" looked up while the season byte is 2 tries "road" with season 2, then 0,
@@ -146,13 +238,23 @@
     unsigned char season = 0;
     unsigned int hash = 0;
     CreateSeasonAndHashName(name, season, hash);
-    if (useSeason) {
-        int slot = FindExact(hash, CurrentSeasonByte());
+    if (!useSeason) return FindExact(hash, season);
+    // In order of preference; the first season with a slot wins.
+    const int tries[] = {CurrentSeasonByte(), 0, season};
+    if (s_TxdDefIndex != nullptr) {
+        for (int s : tries) {
+            const int slot = FindExact(hash, static_cast<uint8_t>(s));
+            if (slot >= 0) return slot;
+        }
+        return -1;
+    }
+    // Without the index one walk along the chain answers all the tries.
+    const SeasonSlots found(hash);
+    for (int s : tries) {
+        const int slot = found.Lowest(s);
         if (slot >= 0) return slot;
-        slot = FindExact(hash, 0);
-        if (slot >= 0) return slot;
-    }
-    return FindExact(hash, season);
+    }
+    return -1;
 }
 
 int CTxdStore::FindTxdSlot(unsigned hash, int season) { return FindTxdSlot(hash, season, CurrentSeasonByte()); }
@@ -168,19 +270,16 @@
         }
         return -1;
     }
-    if (ms_pTxdPool == nullptr) return -1;
-    // One pass does the work of the three lookups above. A slot of the current season ends it at
-    // once; the other two kinds are only remembered, since a better match may still follow.
-    int plain = -1;
-    int asked = -1;
-    for (int i = 0; i < kNumSlots; ++i) {
-        const TxdDef* def = ms_pTxdPool->GetSlot(i);
-        if (def == nullptr || def->m_hashName != hash) continue;
-        if (season == -1 || def->m_season == current) return i;
-        if (def->m_season == 0) plain = i;
-        if (def->m_season == season) asked = i;
-    }
-    return plain >= 0 ? plain : asked;
+    // Any season will do: the lowest slot of the hash, which need not have the lowest season.
+    if (season == -1) return s_SlotChains.First(hash);
+    // One walk does the work of the three lookups above, with the same preference. Of slots with
+    // an equal key, the current season answers its lowest, but the plain name and the season asked
+    // for answer their highest, unlike the lookup by name.
+    const SeasonSlots found(hash);
+    const int preferred = found.Lowest(current);
+    if (preferred >= 0) return preferred;
+    const int plain = found.Highest(0);
+    return plain >= 0 ? plain : found.Highest(season);
 }
 
 unsigned int CTxdStore::GetHashName(int slot) {
